When Add or Update fails partway, the open indexes no longer agree with the table. If a unique index refuses an edited key, Update has already removed the record's old entry there and may have moved its entries in earlier indexes, although the table still holds the old values. A refused Add leaves a live record that only some indexes know. A failed Add or Update should put back the entries it changed and still report the first error, adding a remark for any cleanup that fails. The record from a failed Add should remain, marked deleted.

Update handles one index at a time. For each index it computes the new key and the old key, and when they differ it calls Delete with the old key, Insert with the new key and Seek, all in one condition. Only after the last index does it call table_->Update. Any failure returns ViewFailure at once, and nothing undoes the index writes that have already succeeded.

The most ordinary failure is a unique index that refuses a duplicate key. Suppose the first open index is a plain one on a city field and the second is a unique one on a name field. Record 1 is ANN, and record 2 is BOB in OSLO. A script changes record 2 to ANN in ROME and calls Update.

Under the present code, the city index loses (2, OSLO) and gains (2, ROME). The name index then loses (2, BOB), and Insert refuses ANN because record 1 has it. Update returns before the table is written, so the table still says BOB in OSLO. The city index now lists record 2 under the wrong city, and the name index does not list it at all.

A retry does not repair this. If the script corrects the name to CAL and calls Update again, the old city key is still computed as OSLO, but that entry is gone. The index file's Delete fails with "Record is not in index" when there is no such entry, so the second call fails on the first index. One rejected edit can therefore block later edits that change the city key until the indexes are rebuilt.

Add has the same weakness in a simpler form. It appends the record first and then computes and inserts one key after another. If record 3 is ANN in ROME, the city index takes (3, ROME), the name index refuses ANN, and the function returns. The table keeps a live record 3 that is found by city but not by name, although the caller was told that the addition failed.

I want both functions to work in two phases. First, all keys are computed, so a failing key expression is discovered before any index has been written. Then the changes are carried out in list order, and each one records whether its old entry has been removed and its new entry inserted. On a failure, those two marks tell the undo step exactly what to take back, including the half-finished case in which Delete succeeded and Insert did not.

In the example, the city index moves to ROME, the name index loses BOB and refuses ANN, and the undo runs from the last change to the first. BOB goes back into the name index, ROME is removed from the city index, and OSLO is inserted again. Update still returns ViewFailure with the refusal text. The fields keep the edited values, so the script can correct the name to CAL and call Update again, and this time every old entry is where Delete expects it.

Inserting the new key before deleting the old one would look safer, because the record would never be absent from an index. It does not work for unique indexes. Index keys compare as numbers when both sides are plain decimal numbers, so an edit from 1 to 1.0 gives two different texts that compare equal, and the index would refuse the new key because of the record's own old entry. I therefore keep the order of Delete before Insert and rely on the undo.

For Add, I also considered testing the unique indexes before the append, so that no record would be written at all. But a key expression can read recno or totrec, and before the append those still describe the old position. A unique index on recno would then be tested with the current record's own number and refuse a perfectly good record. The keys have to be computed after the append, as they are now, so a failure has to be cleaned up afterwards.

The appended record cannot be taken out of the table from here, but it should not stay live after a failed Add. UpdateDeleted(1) writes only the deletion byte of the current record, and the current record is the new one at that point. In the example, record 3 ends up in no index and reads as deleted. The table stays positioned on it, as it does now, so the field values remain available for another Add. Append probably writes its record as live whatever the previous deletion state was, and that still has to be checked, because a retry depends on it.

A failure of table_->Update needs more care. The table writes the record first and stamps its header afterwards, so the call can fail with the new values already on disk. Undoing the index entries blindly would then create the very mismatch I am removing. The fields keep the text last known to be on disk, so I compute each key again under SwapOriginal and leave a change alone when the disk key equals the new key. This relies on the table calling SetOriginal before it stamps the header, which is probably so but has to be confirmed in XBaseTable.

The error text needs attention too. An index keeps only its latest error, and the undo calls the same index objects, so the first message must be copied before the undo starts. When the undo succeeds, the caller reads the same text as today. When an index cannot be brought back, or the rejected record cannot be marked deleted, a remark is appended to the first message. The undo goes on to the remaining indexes in that case, since one damaged file is no reason to leave the others wrong.

The cursor matters as well. Update seeks each moved index to its new entry so that Skip continues from there. After an undo, the index must stand on the restored old entry for the same reason, so the undo ends with a Seek on the old key. Indexes whose old and new key texts are equal are still left untouched. Add does no seeking of its own and continues to leave that to Go, which it calls only when every insert has succeeded.

Tests should use a plain index followed by a unique one, because that order exposes both kinds of damage. After a refused Update, both indexes should find the record under its old keys, and a corrected Update should succeed. After a refused Add, neither index should contain the new record, and its deleted variable should read 1. A third case should use a failing key expression in the second index and check that the first index is unchanged. A last one should edit a unique numeric key from 1 to 1.0 and expect success.

@@ -4,18 +4,90 @@
  * then sets the EOF variable from the resulting status. Key and filter expressions are evaluated
  * through Resolve, which needs the record variables that SetupCurrentRecord builds (Open does
  * this) before any field name can be read. Add and Update bring every open index into step, not
- * only the primary one.
+ * only the primary one. When one index refuses its key, or the table cannot be written, the entries
+ * already changed in the other indexes are put back before the failure is returned, so that the
+ * indexes go on agreeing with the table.
  */
 #include "data/XBaseDatabaseView.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Sorn.h"
 #include "data/XBaseVariable.h"
 #include "script/Expression.h"
 #include "script/ScriptParser.h"
 #include "script/Variables.h"
+
+namespace {
+
+// What an Add or Update does to one index for one record. replaces is 0 for a new record, which has
+// no old key. removed and inserted say how much has reached the index file, and so how much Revert
+// has to take back.
+struct KeyChange {
+  explicit KeyChange(XBaseIndex* target) : index(target), replaces(0), removed(0), inserted(0) {}
+
+  XBaseIndex* index;
+  String oldkey;
+  String newkey;
+  int replaces;
+  int removed;
+  int inserted;
+};
+
+// The old entry goes first: keys that differ as text can still compare equal, as 1 and 1.0 do, and
+// a unique index would then refuse the new key because of the record's own old one. A replaced key
+// takes the cursor along. 0 leaves the reason in the index's error().
+int Apply(KeyChange& change, long record) {
+  if (change.replaces) {
+    if (strcmp(change.newkey.chars(), change.oldkey.chars()) == 0) return 1;
+    if (!change.index->Delete(record, change.oldkey)) return 0;
+    change.removed = 1;
+  }
+  if (!change.index->Insert(record, change.newkey)) return 0;
+  change.inserted = 1;
+  return change.replaces ? change.index->Seek(change.newkey, record) : 1;
+}
+
+// Takes back what Apply has done, however far it got. The cursor returns to the old entry, so that
+// a later Skip goes on from the record's old place.
+int Revert(KeyChange& change, long record) {
+  if (change.inserted) {
+    if (!change.index->Delete(record, change.newkey)) return 0;
+    change.inserted = 0;
+  }
+  if (change.removed) {
+    if (!change.index->Insert(record, change.oldkey)) return 0;
+    change.removed = 0;
+    return change.index->Seek(change.oldkey, record);
+  }
+  return 1;
+}
+
+// Stops at the first index that fails. Its text is copied into message at once, since Revert works
+// on the same index and may replace it.
+int ApplyAll(std::vector<KeyChange>& changes, long record, String& message) {
+  for (KeyChange& change : changes) {
+    if (Apply(change, record)) continue;
+    message = change.index->error();
+    return 0;
+  }
+  return 1;
+}
+
+// Last change first. An index that cannot be brought back does not keep the others from it; each
+// such index adds a remark behind the message of the first failure.
+void RevertAll(std::vector<KeyChange>& changes, long record, String& message) {
+  for (size_t i = changes.size(); i > 0; i--) {
+    KeyChange& change = changes[i - 1];
+    if (Revert(change, record)) continue;
+    message.cat("; index '").cat(change.index->displayname());
+    message.cat("' could not be brought back into step: ").cat(change.index->error());
+  }
+}
+
+}  // namespace
 
 XBaseDatabaseView::XBaseDatabaseView(ScriptParser* parser, const String& name, XBaseTable* table,
                                      SearchableList<XBaseIndex>* indexes)
@@ -81,6 +153,44 @@
   return 1;
 }
 
+namespace {
+
+// Fills changes with one entry for each open index, holding the key of the values that the fields
+// have now. No index is written here, so a failing key expression leaves all of them as they were.
+int NewKeys(XBaseDatabaseView& view, SearchableList<XBaseIndex>& indexes,
+            std::vector<KeyChange>& changes) {
+  for (XBaseIndex* index = indexes.First(); index != nullptr; index = indexes.Next()) {
+    KeyChange change(index);
+    if (!view.Key(index, change.newkey)) return 0;
+    changes.push_back(change);
+  }
+  return 1;
+}
+
+// To be called while SwapOriginal shows the values last read from disk.
+int OldKeys(XBaseDatabaseView& view, std::vector<KeyChange>& changes) {
+  for (KeyChange& change : changes) {
+    if (!view.Key(change.index, change.oldkey)) return 0;
+    change.replaces = 1;
+  }
+  return 1;
+}
+
+// To be called while SwapOriginal shows the disk values, after the table reported a failure. An
+// index whose new key is the key of the disk values is right as it stands, so Revert is made to
+// leave it alone.
+void ForgetWritten(XBaseDatabaseView& view, std::vector<KeyChange>& changes) {
+  for (KeyChange& change : changes) {
+    String key;
+    if (!view.Key(change.index, key)) continue;
+    if (strcmp(key.chars(), change.newkey.chars()) != 0) continue;
+    change.removed = 0;
+    change.inserted = 0;
+  }
+}
+
+}  // namespace
+
 int XBaseDatabaseView::Passes(int* passes) {
   *passes = 1;
   if (filter_ == nullptr) return 1;
@@ -241,48 +351,64 @@
   }
 }
 
-// The keys are computed after the append, from the values the fields hold. Go then puts the index
-// cursor on the new record; if the filter rejects it, the result is end of file although the
-// record was added.
+// The keys are computed after the append, from the values the fields hold, because a key expression
+// may read recno or totrec. Go then puts the index cursor on the new record; if the filter rejects
+// it, the result is end of file although the record was added. When a key cannot be computed or
+// inserted, the record is taken out of the indexes again and stays in the table marked deleted. It
+// remains the current record, so the fields keep their values for another try.
 int XBaseDatabaseView::Add() {
   if (!table_->Append()) {
     Error(table_->error());
     return ViewFailure;
   }
   long record = table_->recno();
-  for (XBaseIndex* index = indexes_->First(); index != nullptr; index = indexes_->Next()) {
-    String key;
-    if (!Key(index, key)) return ViewFailure;
-    if (!index->Insert(record, key)) {
-      Error(index->error());
-      return ViewFailure;
-    }
-  }
-  return Go(record);
+  std::vector<KeyChange> changes;
+  String message;
+  int ok = NewKeys(*this, *indexes_, changes);
+  if (ok)
+    ok = ApplyAll(changes, record, message);
+  else
+    message = error();
+  if (ok) return Go(record);
+  RevertAll(changes, record, message);
+  if (!table_->UpdateDeleted(1)) {
+    message.cat("; record ").cat(Decimal(record));
+    message.cat(" could not be marked deleted: ").cat(table_->error());
+  }
+  Error(message);
+  return ViewFailure;
 }
 
 // Each index's key is computed twice: once from the edited values, and once while SwapOriginal
-// shows the values last read from disk. Equal keys leave that index alone. A changed key is moved
-// and the cursor is sought to it, so a later Skip goes on from the new place.
+// shows the values last read from disk. Both keys of every index are known before the first index
+// is written. Equal keys leave that index alone. A changed key is moved and the cursor is sought to
+// it, so a later Skip goes on from the new place. If an index or the table then fails, the moved
+// keys go back to where they were; the fields keep the edited values.
 int XBaseDatabaseView::Update() {
   long record = table_->recno();
-  for (XBaseIndex* index = indexes_->First(); index != nullptr; index = indexes_->Next()) {
-    String newkey, oldkey;
-    if (!Key(index, newkey)) return ViewFailure;
-    // The second swap must run even when Key fails, or the fields would go on showing the disk
-    // values; that is why ok is tested only afterwards.
+  std::vector<KeyChange> changes;
+  if (!NewKeys(*this, *indexes_, changes)) return ViewFailure;
+  // The second swap must run even when OldKeys fails, or the fields would go on showing the disk
+  // values; that is why ok is tested only afterwards.
+  table_->SwapOriginal();
+  int ok = OldKeys(*this, changes);
+  table_->SwapOriginal();
+  if (!ok) return ViewFailure;
+  String message;
+  if (!ApplyAll(changes, record, message)) {
+    RevertAll(changes, record, message);
+    Error(message);
+    return ViewFailure;
+  }
+  if (!table_->Update()) {
+    message = table_->error();
+    // The table stamps its header after writing the record, so the new values can be on disk in
+    // spite of the failure. Only keys that the disk values do not have are taken back.
     table_->SwapOriginal();
-    int ok = Key(index, oldkey);
+    ForgetWritten(*this, changes);
     table_->SwapOriginal();
-    if (!ok) return ViewFailure;
-    if (strcmp(newkey.chars(), oldkey.chars()) == 0) continue;
-    if (!index->Delete(record, oldkey) || !index->Insert(record, newkey) || !index->Seek(newkey, record)) {
-      Error(index->error());
-      return ViewFailure;
-    }
-  }
-  if (!table_->Update()) {
-    Error(table_->error());
+    RevertAll(changes, record, message);
+    Error(message);
     return ViewFailure;
   }
   return ViewDone;
